In the plain-text export, a text object that stands beside several shorter rows breaks the layout when its text has more than one line. All its lines are written at its first row, and the rows next to it only follow underneath, so values no longer stand beside the text they belong to on the page. A multi-line text that covers several rows should run on beside those rows, whether it stands left or right of them, with extra lines below when it needs more than the rows offer. Pages without such texts should export exactly as today.

The problem is in the row loop of `pageText`. For each grid row `r` it creates a local `rowLines`, takes the cells whose `row` equals `r`, and puts line `k` of a cell into `rowLines[k]`. Then it writes `rowLines` to `out` and moves on. A cell that starts in row `r` therefore writes its whole text inside row `r`, however many rows it covers.

The grid does know better. `DataGridCell` has a `rowSpan` next to its `columnSpan`, and the loop never consults it. Column spans are respected: `w` is computed from `c.column + c.columnSpan`, and the file's opening comment says that widths are widened for spanning cells. Rows get no such treatment, which is the whole cause of the broken layout.

Take a text "Sample", "from the", "well" in the left column that covers three rows, with "pH", "Iron" and "Zinc" in the right column, one per row. The left column is 8 characters wide, so the right one starts at position 9. Today the output has five lines: "Sample   pH", "from the", "well", then "Iron" and "Zinc", each behind nine blanks. On the page "Iron" stands beside the text, but in the file it comes two lines too late. The wanted output has three lines: "Sample   pH", "from the Iron" and "well     Zinc".

The natural solution is to treat heights as the file already treats widths. I give each grid row a height in text lines, sum the heights into starting lines, and place line `k` of a cell at `rowStart[r] + k`. A new helper, `rowLineStarts`, does the measuring. Cells with a `rowSpan` of 1 set the height of their row directly, and spanning cells are then checked against the sum of the rows they cover. If that sum is too small, the last covered row grows by the difference.

Growing the last row, rather than the first, is what keeps the neighbours in place. If a text of four lines covers two rows with one line each, its first two lines share the lines of those rows, and the remaining two follow below. Growing the first row would push the second row down again, which is the fault I want to remove. It also mirrors the column rule, where a wide text widens the last of its columns.

One detail needs care, namely what a spanning text asks of its first row. If it asked for nothing, a row in which only spanning texts start could end up with height 0, and its first line would fall on the same line as the row below. Take a one-line "Site" that covers two rows and an "Iron" that starts in the second. Today these come out on two lines, and nobody asks for that to change. So a spanning text that has any lines asks for at least one line in its first row, and "Site" and "Iron" stay on separate lines.

The second difficulty is the order in which a line is filled. The present code appends each text to the end of `line`, which works because the cells come ordered by row and then by column, and a line only ever holds cells of one row. Once a text from a higher row reaches down into a lower one, that is no longer enough. A tall text on the right is met before the cells on the left of the rows below it.

Turning the example around shows this. With "pH", "Iron" and "Zinc" on the left, 4 characters wide, the tall text starts at position 5. When row 1 is processed, "from the" is already waiting for that line, and "Iron" arrives afterwards with position 0. Plain appending would give "from the" behind five blanks and then "Iron". The line should read "Iron from the".

I therefore collect the texts of a line as small `TextPiece` values, each with its position `x` and its aligned text, and join them in a second step. `joinPieces` sorts them by `x` and then uses the same padding as now: blanks up to `x` when the line is shorter, and one blank when it is already past `x`. A fixed character canvas that texts are written into would avoid the sort, but it would overwrite characters whenever two texts collide. The existing rule deliberately shifts the later text to the right instead, and I want to keep that protection.

Output can still be produced row by row. Texts of lower rows start on later lines, because the starting lines never decrease from one row to the next. When the cells of row `r` have been placed, every line from `rowStart[r]` up to, but not including, `rowStart[r + 1]` is complete and can be joined and written. The row loop and the running index `i` thus keep their purpose, and the condition that cells are ordered by row stays necessary.

The index into `pieces` is safe by construction. `pieces` has as many entries as the last value of `rowStart`, which is the sum of all heights. For a cell with `rowSpan` 1, its row is at least as high as its text. For a spanning cell, the covered rows together are at least as high, and a later adjustment for another cell can only increase heights. An empty grid gives a `rowStart` with the single value 0, so there are no lines and the loop does not run.

Two spanning texts can make a row a little higher than either needs. For instance, the longer span may be adjusted first and a shorter one inside it afterwards. Where nothing falls on the extra line, `joinPieces` returns an empty string, and lines left empty are skipped as they are now. An empty line inside a cell's text still counts through `k`, so the lines after it keep their distance; the cell simply adds no piece there.

For pages without multi-line texts over several rows, the result is the same as before. Each row's height is then the largest number of lines among the cells that start in it, which is just how far `rowLines` grows today, and the pieces of a line arrive already in column order. A tall text with nothing beside its lower rows also keeps its lines in sequence. The signatures of `plainText` and `exportPlainText` stay as they are, so the export filter that calls `exportPlainText` needs no change.

A test should pin down both examples with their exact lines, the tall text on the left and on the right, since only the second one depends on sorting. A third case should have more lines than covered rows and check that the rest follows below the last neighbour. The "Site" and "Iron" case should still give two lines. Whether an existing expectation in the export writer tests contains a multi-line text beside several rows still has to be checked, because that is the one layout whose output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders each prepared page as columns of plain text from its data grid. Cell texts are split
  * into trimmed lines, and column widths are measured from single-column cells and widened for
- * spanning ones. Start offsets are then summed, and each grid row becomes one or more text lines.
+ * spanning ones. Start offsets are then summed. The heights of the grid rows, in text lines, are
+ * found the same way, so a text over several rows runs on beside the rows it covers.
  * Pages are joined with form feeds and encoded by textFileBytes.
  */
 #include "report/ExportPlainText.h"
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -31,6 +33,66 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One line of a cell's text, already aligned, and the position in the text line where it starts.
+struct TextPiece {
+    int x = 0;
+    QString text;
+};
+
+// The text line on which each grid row starts and, after the last row, the number of text lines
+// of the page. `lines` holds the text lines of each cell of the grid.
+QVector<int> rowLineStarts(const DataGrid &grid, const QVector<QStringList> &lines)
+{
+    const int rows = grid.rowCount();
+    QVector<int> height(rows, 0);
+    for (int i = 0; i < grid.cells.size(); ++i) {
+        const DataGridCell &c = grid.cells[i];
+        const int count = int(lines[i].size());
+        // A text over several rows asks for one line in its first row, so that a text starting
+        // in a lower row begins on a later line.
+        height[c.row] = std::max(height[c.row], c.rowSpan == 1 ? count : std::min(count, 1));
+    }
+    // A text with more lines than its rows have together makes the last of them higher, so the
+    // rows above stay beside it.
+    for (int i = 0; i < grid.cells.size(); ++i) {
+        const DataGridCell &c = grid.cells[i];
+        if (c.rowSpan == 1)
+            continue;
+        int have = 0;
+        for (int k = c.row; k < c.row + c.rowSpan; ++k)
+            have += height[k];
+        const int need = int(lines[i].size());
+        if (need > have)
+            height[c.row + c.rowSpan - 1] += need - have;
+    }
+    // Heights [1,0,2] give starts [0,1,1,3].
+    QVector<int> start(rows + 1, 0);
+    for (int r = 0; r < rows; ++r)
+        start[r + 1] = start[r] + height[r];
+    return start;
+}
+
+// Joins the texts of one line from left to right, whichever grid rows they come from.
+QString joinPieces(QVector<TextPiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TextPiece &a, const TextPiece &b) { return a.x < b.x; });
+    QString line;
+    for (const TextPiece &p : std::as_const(pieces)) {
+        // A line already past x, because an earlier text overflowed, gets one blank, so the
+        // text shifts right instead of overwriting.
+        if (line.size() < p.x)
+            line += QString(p.x - line.size(), QLatin1Char(' '));
+        else if (line.size() > p.x)
+            line += QLatin1Char(' ');
+        line += p.text;
+    }
+    // Trailing blanks are cut.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 QString pageText(const PreparedPage &page)
@@ -72,9 +134,10 @@
     }
 
     QString out;
+    const QVector<int> rowStart = rowLineStarts(grid, lines);
+    QVector<QVector<TextPiece>> pieces(rowStart.last()); // by text line of the page
     int i = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList rowLines;
         // Cells are taken in order while their row equals r, so the grid's cells must be ordered
         // by row.
         for (; i < grid.cells.size() && grid.cells[i].row == r; ++i) {
@@ -84,9 +147,6 @@
             // and an empty column clamps to 0.
             const int w = std::max(0, start[c.column + c.columnSpan] - x - 1);
             for (int k = 0; k < lines[i].size(); ++k) {
-                while (rowLines.size() <= k)
-                    rowLines << QString();
-                QString &line = rowLines[k];
                 QString t = lines[i][k];
                 // An empty line still keeps its slot, so a cell's later lines stay on the right
                 // text rows.
@@ -99,19 +159,14 @@
                     t = QString(pad, QLatin1Char(' ')) + t;
                 else if (c.style.align & Qt::AlignHCenter)
                     t = QString(pad / 2, QLatin1Char(' ')) + t;
-                // A line already past x, because an earlier text overflowed, gets one blank, so
-                // the text shifts right instead of overwriting.
-                if (line.size() < x)
-                    line += QString(x - line.size(), QLatin1Char(' '));
-                else if (line.size() > x)
-                    line += QLatin1Char(' ');
-                line += t;
+                // Past the first row's height, this line falls beside the rows below.
+                pieces[rowStart[r] + k].append(TextPiece{x, t});
             }
         }
-        // Trailing blanks are cut, and lines left empty are not written.
-        for (QString l : std::as_const(rowLines)) {
-            while (l.endsWith(QLatin1Char(' ')))
-                l.chop(1);
+        // Texts of lower rows start on later lines, so the lines of this row are complete here.
+        // Lines left empty are not written.
+        for (int y = rowStart[r]; y < rowStart[r + 1]; ++y) {
+            const QString l = joinPieces(pieces[y]);
             if (!l.isEmpty())
                 out += l + QLatin1String("\r\n");
         }
